The local test server can send only complete answers, so no test shows what the market-data and weather clients do when the connection closes partway through a response body. Let a test have the server break off its answer, and check that both clients report an error then and still accept the same answer sent whole. Otherwise a partial download could pass for real data.

OneShotServer takes a status and a body, writes body.size() into Content-Length and hands the whole reply to send. The announced length and the bytes on the wire therefore always agree, and a test has no way to produce an answer that stops early. That is an ordinary way for a download to fail. The interfaces of the two services say that history throws when the request fails and that daily throws when the service cannot deliver. They also allow a result without rows, so a broken transfer must not be mistaken for "there is nothing".

I give the constructor a third parameter, cut, which defaults to 0. Content-Length still comes from the full body, and send stops cut bytes before the end of the reply. With the default, the sent length is reply.size() - 0, so every construction with two arguments behaves as it does today. I considered letting the caller pass its own Content-Length instead. That would make each test keep a number in step with a hand-truncated string, whereas cut lets one valid document serve for both the whole and the broken answer. The thread's lambda has to capture cut as well, by value like status, because it runs after the constructor has returned.

Take the weather body {"columns": ["time", "tavg"], "data": [["2024-03-13", 21.5]]}, which is 61 bytes long. Under the present lines the server announces 61 and sends 61, and nothing else is possible. With cut set to 2 it announces 61 and sends 59, so the closing "]}" never arrives. With cut equal to the body's size, the client gets the headers, a promise of 61 bytes and then a closed connection. A cut larger than the body would eat into the headers, which is a different failure, so the comment limits cut to the body's size.

The test should pin down both clients at both cuts, and also cut 0, where each must return its one row. Without that last check, a mistake in the JSON text could cause the exception and the test would pass for the wrong reason. Removing the last two bytes also leaves invalid JSON. The clients should therefore fail whether the HTTP layer notices the short body or the parser does, and I do not need to know which of them speaks first.

I expect std::runtime_error, the type already expected for the request with an empty address. I leave the message text unchecked, because the wording for this failure probably depends on the HTTP library. Each call builds its own server inside a small lambda, since a server answers one request only. The server is destroyed when the lambda is left, by return or by exception, so nothing carries over to the next cut.

@@ -17,7 +17,9 @@
   public:
     // The address has port 0, so the kernel picks a free loopback port, and getsockname reads it
     // back. The backlog is 1 because only one request is served.
-    OneShotServer(int status, std::string body) {
+    // The last `cut` bytes of the body (at most all of it) are announced in Content-Length but not
+    // sent, as when the connection breaks off in the middle of an answer.
+    OneShotServer(int status, std::string body, size_t cut = 0) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -28,7 +30,7 @@
             throw std::runtime_error("cannot start the local server");
         port_ = ntohs(addr.sin_port);
         // The thread captures this, so the destructor must join it before the object goes away.
-        thread_ = std::thread([this, status, body = std::move(body)] {
+        thread_ = std::thread([this, status, cut, body = std::move(body)] {
             int client = ::accept(fd_, nullptr, nullptr);
             if (client < 0) return;
             std::string request;
@@ -46,7 +48,7 @@
             std::string reply = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/json\r\n" +
                                 "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
                                 body;
-            ::send(client, reply.data(), reply.size(), 0);
+            ::send(client, reply.data(), reply.size() - cut, 0);
             ::close(client);
         });
     }
@@ -122,6 +124,28 @@
     EXPECT_THROW(cf::http_market_data("")->history("BZ=F", ts("2024-01-01"), ts("2024-01-05")), std::runtime_error);
 }
 
+// An answer that stops before its announced length is an error, not a result with fewer rows. The
+// same answer sent whole is accepted, so the cut alone makes the difference.
+TEST(ServiceClients, AnAnswerThatBreaksOffIsAnError) {
+    const std::string prices = R"({"columns": ["Date", "Open", "High", "Low", "Close", "Volume"],
+        "data": [["2024-01-02T00:00:00-05:00", 70, 71, 69, 70, 5]]})";
+    const std::string weather = R"({"columns": ["time", "tavg"], "data": [["2024-03-13", 21.5]]})";
+    // Each call needs a server of its own, since a server answers only one request.
+    auto price_rows = [&](size_t cut) {
+        OneShotServer server(200, prices, cut);
+        return cf::http_market_data(server.url())->history("BZ=F", ts("2024-01-01"), ts("2024-01-05")).rows();
+    };
+    auto weather_rows = [&](size_t cut) {
+        OneShotServer server(200, weather, cut);
+        return cf::http_weather_data(server.url())->daily({1, 2}, ts("2024-03-13"), ts("2024-03-13")).rows();
+    };
+    EXPECT_EQ(price_rows(0), 1u);
+    EXPECT_EQ(weather_rows(0), 1u);
+    // First only the closing "]}" is missing, then the whole body.
+    for (size_t cut : {size_t(2), prices.size()}) EXPECT_THROW(price_rows(cut), std::runtime_error) << cut;
+    for (size_t cut : {size_t(2), weather.size()}) EXPECT_THROW(weather_rows(cut), std::runtime_error) << cut;
+}
+
 // Until a caller sets its feeds, the module's clients have no address: the cache is served.
 class DefaultFeeds : public CovarFixture {};
 
